The late-answer tests for the system-parameter page each spell out the same housekeeping by hand: noting the late count, lifting the hold and any refusal, waiting for the late answers, starting a backup, and checking what a released answer tells. The copies already differ. One of them leaves the changed parameters on the simulated server when the late answers fail to come, which can spoil the rows that follow. State this housekeeping once, so that each test reads as its own scenario, and put the parameters back in that case too. Every existing check must stay as strict as it is.

All four tests here play the same situation: the simulated server acts on a request, its answer is held past the console's wait, and the answer is released later. Each one notes `fixture.center->lateCount()` in `lateBefore`, builds a `qScopeGuard` that lifts the hold and waits for the late answers, and then calls `holdAnswer` with 600000. The scenario that distinguishes one test from the next sits underneath this repeated setup.

The copies are not equal. The guards for the password and for the refused backup call `refuseNext` with 0 as well, while the guards for the parameter change and for the two backups only lift the hold. That is right today, because the latter two refuse nothing. Still, a reader has to compare the guards to find out whether the difference means something.

The parameter test has a real weakness. Its guard runs `QVERIFY(lateAnswersCame(lateBefore))` and then `putBackParameters()` in the same lambda. `QVERIFY` returns from the function it stands in when it fails, so a failed wait leaves the lambda before the parameters are put back.

Take the silence time-out row, which types "450s" and expects "450" to be held. Suppose `lateBefore` is 0 and one late entry never clears, so the count stays at 1. Under the present guard the row fails, and the server keeps 450. I know that `openPage` waits for the time-out field to read "30" and returns null otherwise, so the next row would probably fail at `QVERIFY(page)`, for a reason that is not its own. With the restoring step in a guard of its own, the row still fails, but the server goes back to 30.

I want one object for the life of such a row, and I call it `LateRow`. It takes the request name, records the late count when it is made, and its destructor lifts the hold and the refusal and then checks that the late answers came. The name and the count belong together in every use, so keeping them in one place means that a test can no longer pass one without the other.

QtTest's `cleanup()` slot is the obvious alternative, since it also runs after a failed row. I decide against it because it runs once the test function has returned, when the page and the `ModalScript` are already gone. The present guards wait while both still exist, so a box raised by a late answer is still answered by the script. A local object declared after the page keeps that order. `cleanup()` would also need to learn which request name each test used.

A function that returns a scope guard would be shorter, but it would leave `lateBefore` as a separate local, because the tests also need the count for `lateAnswersHandled`. With a class, `answersCame()` and `answersHandled()` use the same stored count as the destructor does. The class is nested in the test class, so it can reach the inherited `fixture` and the waiting helpers without any change to the shared fixture.

The destructor always calls `refuseNext(name, 0)`, also for the two tests that refuse nothing. The server documents 0 as answering such requests again, and the password test already makes this call in its row where nothing is refused. So it is harmless when no refusal is pending, and it removes the difference between the guards.

Destruction order matters in the parameter test. Locals are destroyed in reverse order of declaration, so I declare the guard with `putBackParameters()` first and `late` second. `late` then ends first and waits for the answers, and only afterwards are the parameters put back, which is the present order on a passing row. A short comment says so, because someone tidying the declarations could otherwise swap them. In the password test, the message handler guard still comes after the late row and is therefore still undone before it.

The backup tests also repeat the way a backup is started: queue a folder for the chooser, click `fBackupDirBtn`, click `fBackupStartBtn`. The two-backup test queues both folders at the start, whereas a shared `startBackup` queues one folder just before each pair of clicks. Each click on the folder button takes the first queued answer, so both backups still get `target.path()`. The refused-backup test queues a single folder for the same two clicks, which suggests that starting a backup asks for no second one.

With `secondLate` false, the present lines hold the first answer, start two backups and then find one answer held. The new lines call `holdNext()` once and `startBackup` twice, so `posts("DataBackup")` is still compared with 2. With `secondLate` true, `holdNext()` is called again between the two starts, exactly where the second `holdAnswer` stands now. The two answers are still released in the order in which they were held.

The password test and the refused-backup test share one more sequence: compare `heldCount()` with 1, release, wait up to 15000 ms for the second box, and compare its text. I move it into a helper that keeps `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints the actual and expected values. A helper returning a bool would reduce that to a bare false. The cost is that a failed check only leaves the helper, so both callers test `QTest::currentTestFailed()` and return. Without that, the password test would go on to read `modal.boxes[1]` when there may be only one box.

The message "No answer came in time. The change may have been made." is written out three times, once as a local named `unknown`. I make `unknown` a member of the test class, so the expected list in the two-backup test can go on using that name. The parameter test expects a longer message, which says that the page shows what the server holds now. That one stays a literal, because it belongs to a change whose value can be read back.

No new test case is needed, since the existing rows exercise every helper: a plain late answer, a late refusal, a retry, and one or two held backups. What they must go on pinning down is the exact box texts, the number of requests sent, and that all late answers are in at the end of a row. The helpers go under a plain `private:` section ahead of the slots, because QtTest would run a private slot without arguments as a test.

@@ -13,6 +13,62 @@
 class TestSystemLate : public QObject, SystemPageFixture
 {
     Q_OBJECT
+
+private:
+    // Told when the wait for a change ran out and the page cannot read back whether it was made.
+    const QString unknown = "No answer came in time. The change may have been made.";
+
+    // A row whose answers to the requests of that name come after their wait ran out. Made once
+    // the page is open, so that it ends before the page goes: its end takes back the holds and
+    // refusals left and waits for the late answers, whether the row passed or not.
+    class LateRow
+    {
+    public:
+        LateRow(TestSystemLate& owner, const char* request)
+            : test(owner), name(request), lateBefore(owner.fixture.center->lateCount())
+        {
+        }
+
+        ~LateRow()
+        {
+            test.fixture.sim.holdAnswer(name, 0, 0);
+            test.fixture.sim.refuseNext(name, 0);
+            QVERIFY(answersCame());
+        }
+
+        LateRow(const LateRow&) = delete;
+        LateRow& operator=(const LateRow&) = delete;
+
+        void refuseNext() { test.fixture.sim.refuseNext(name); }
+        // The next answer is held until it is released, once its wait has run out.
+        void holdNext() { test.fixture.sim.holdAnswer(name, 600000); }
+
+        bool answersCame() { return test.lateAnswersCame(lateBefore); }
+        bool answersHandled() { return test.lateAnswersHandled(lateBefore); }
+
+    private:
+        TestSystemLate& test;
+        const std::string name;
+        const int lateBefore;
+    };
+
+    // Chooses the folder of a backup and starts it.
+    static void startBackup(ModalScript& modal, QWidget& page, const QString& folder)
+    {
+        modal.fileAnswers << QStringList{folder};
+        child<QPushButton>(page, "fBackupDirBtn")->click();
+        child<QPushButton>(page, "fBackupStartBtn")->click();
+    }
+
+    // Releases the one answer held and checks that it is told in the second box. The caller
+    // returns when QTest::currentTestFailed() afterwards.
+    void releaseAndExpect(ModalScript& modal, const QString& told)
+    {
+        QCOMPARE(fixture.sim.heldCount(), 1);
+        fixture.sim.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(modal.count(), 2, 15000);
+        QCOMPARE(modal.texts().at(1), told);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startInstallation()); }
@@ -48,16 +104,12 @@
         ModalScript modal;
         auto page = openPage();
         QVERIFY(page);
-        const int lateBefore = fixture.center->lateCount();
-        const auto restore = qScopeGuard([this, lateBefore] {
-            fixture.sim.holdAnswer("POST SystemParameter", 0, 0);
-            QVERIFY(lateAnswersCame(lateBefore));
-            putBackParameters();
-        });
+        // Declared before `late`, so that it runs once the wait for the late answers is over.
+        const auto restore = qScopeGuard([this] { putBackParameters(); });
+        LateRow late(*this, "POST SystemParameter");
         QSignalSpy titles(page.get(), &NxSystemSettingForm::sendTitleString);
         fixture.sim.clearReceived();
-        // Held until released once the console has told the wait ran out.
-        fixture.sim.holdAnswer("POST SystemParameter", 600000);
+        late.holdNext();
         QGroupBox* box = child<QGroupBox>(*page, group.toLatin1().constData());
         QLineEdit* field = child<QLineEdit>(*page, edit.toLatin1().constData());
         box->setChecked(true);
@@ -80,7 +132,7 @@
 
         // A click on the closed group sends nothing; the late answer comes and changes nothing.
         set->click();
-        QVERIFY(lateAnswersCame(lateBefore));
+        QVERIFY(late.answersCame());
         QCOMPARE(posts("SystemParameter"), 1);
         QCOMPARE(field->text(), held);
         QCOMPARE(modal.count(), 1);
@@ -110,25 +162,20 @@
         auto page = openPage();
         QVERIFY(page);
         const char* packet = "ModTalkManagerInfo";
-        const int lateBefore = fixture.center->lateCount();
-        const auto restore = qScopeGuard([this, packet, lateBefore] {
-            fixture.sim.holdAnswer(packet, 0, 0);
-            fixture.sim.refuseNext(packet, 0);
-            QVERIFY(lateAnswersCame(lateBefore));
-        });
+        LateRow late(*this, packet);
         g_logged.clear();
         QtMessageHandler previous = qInstallMessageHandler(captureMessages);
         const auto handler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         fixture.sim.clearReceived();
         if (refused)
-            fixture.sim.refuseNext(packet);
-        fixture.sim.holdAnswer(packet, 600000);
+            late.refuseNext();
+        late.holdNext();
         QGroupBox* box = child<QGroupBox>(*page, "fUserPassGb");
         QLineEdit* pass = child<QLineEdit>(*page, "fPassLe");
         box->setChecked(true);
         QTest::keyClicks(pass, "Late42");
         child<QPushButton>(*page, "fUserPassButton")->click();
-        QCOMPARE(modal.texts(), QStringList{"No answer came in time. The change may have been made."});
+        QCOMPARE(modal.texts(), QStringList{unknown});
         QCOMPARE(pass->text(), QString("Late42"));
         QVERIFY(box->isChecked());
         QCOMPARE(posts(packet), 1);
@@ -138,15 +185,14 @@
             QCOMPARE(pass->text(), QString());
             QVERIFY(!box->isChecked());
         } else {
-            QCOMPARE(fixture.sim.heldCount(), 1);
-            fixture.sim.releaseHeld();
-            QTRY_COMPARE_WITH_TIMEOUT(modal.count(), 2, 15000);
-            QCOMPARE(modal.texts().at(1), told);
+            releaseAndExpect(modal, told);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(modal.boxes[1].title, QString("提示"));
             QCOMPARE(pass->text(), refused ? QString("Late42") : QString());
             QCOMPARE(box->isChecked(), refused);
         }
-        QVERIFY(lateAnswersHandled(lateBefore));
+        QVERIFY(late.answersHandled());
         QCOMPARE(modal.count(), retry ? 1 : 2);
         QVERIFY2(!g_logged.join('\n').contains("Late42"), qPrintable(g_logged.join('\n')));
     }
@@ -171,25 +217,15 @@
         ModalScript modal;
         auto page = openPage();
         QVERIFY(page);
-        const int lateBefore = fixture.center->lateCount();
-        const auto restore = qScopeGuard([this, lateBefore] {
-            fixture.sim.holdAnswer("DataBackup", 0, 0);
-            QVERIFY(lateAnswersCame(lateBefore));
-        });
+        LateRow late(*this, "DataBackup");
         QSignalSpy answers(NxServerConfigMgr::instance(), &NxServerConfigMgr::gotBackupMd5);
         QTemporaryDir target;
-        QPushButton* start = child<QPushButton>(*page, "fBackupStartBtn");
-        const QString unknown = "No answer came in time. The change may have been made.";
-        // Each late answer is held until released below, once its wait has run out.
-        fixture.sim.holdAnswer("DataBackup", 600000);
-        modal.fileAnswers << QStringList{target.path()} << QStringList{target.path()};
-        child<QPushButton>(*page, "fBackupDirBtn")->click();
-        start->click();
+        late.holdNext();
+        startBackup(modal, *page, target.path());
         QCOMPARE(modal.texts(), QStringList{unknown});
         if (secondLate)
-            fixture.sim.holdAnswer("DataBackup", 600000);
-        child<QPushButton>(*page, "fBackupDirBtn")->click();
-        start->click();
+            late.holdNext();
+        startBackup(modal, *page, target.path());
         QCOMPARE(posts("DataBackup"), 2);
         const QString done = backupName() + "下载完成！";
         const QStringList expected = secondLate ? QStringList{unknown, unknown, done} : QStringList{unknown, done};
@@ -199,7 +235,7 @@
         QCOMPARE(fixture.sim.heldCount(), secondLate ? 2 : 1);
         fixture.sim.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(modal.count(), expected.size(), 25000);
-        QVERIFY(lateAnswersHandled(lateBefore));
+        QVERIFY(late.answersHandled());
         QCOMPARE(modal.texts(), expected);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(nxReadFile(target.path() + "/" + backupName()),
@@ -213,24 +249,16 @@
         ModalScript modal;
         auto page = openPage();
         QVERIFY(page);
-        const int lateBefore = fixture.center->lateCount();
-        const auto restore = qScopeGuard([this, lateBefore] {
-            fixture.sim.holdAnswer("DataBackup", 0, 0);
-            fixture.sim.refuseNext("DataBackup", 0);
-            QVERIFY(lateAnswersCame(lateBefore));
-        });
+        LateRow late(*this, "DataBackup");
         QTemporaryDir target;
-        fixture.sim.refuseNext("DataBackup");
-        fixture.sim.holdAnswer("DataBackup", 600000);
-        modal.fileAnswers << QStringList{target.path()};
-        child<QPushButton>(*page, "fBackupDirBtn")->click();
-        child<QPushButton>(*page, "fBackupStartBtn")->click();
-        QCOMPARE(modal.texts(), QStringList{"No answer came in time. The change may have been made."});
-        QCOMPARE(fixture.sim.heldCount(), 1);
-        fixture.sim.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(modal.count(), 2, 15000);
-        QCOMPARE(modal.texts().at(1), QString("数据备份失败！"));
-        QVERIFY(lateAnswersHandled(lateBefore));
+        late.refuseNext();
+        late.holdNext();
+        startBackup(modal, *page, target.path());
+        QCOMPARE(modal.texts(), QStringList{unknown});
+        releaseAndExpect(modal, "数据备份失败！");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(late.answersHandled());
         QCOMPARE(modal.count(), 2);
     }
 
